The clipboard tests cover only part of what the clipboard promises. The desktop tests run with WAYLAND_DISPLAY unset, so wl-copy and wl-paste could be broken without any test failing. A failing writer, a missing tool and a text too large for a pipe are unchecked too. Please cover these, and extend the conversion, OSC 52, file and code-page checks to invalid UTF-8, accented letters and line-drawing bytes, the last base64 digits, a shorter text replacing a longer one, and text read in another code page. The existing checks must stay, and the program itself must not change.

The desktop test installs a fake xclip in a temporary directory, points PATH at that directory and unsets WAYLAND_DISPLAY. This pins down the X11 route well, but it also means that the Wayland route never runs there. The clipboard header promises the desktop's clipboard through wl-copy/wl-paste or xclip, so half of that promise rests on no check in this test. A misspelled tool name, or text that never reaches the standard input of wl-copy, would go unnoticed.

The failure side is thin as well. The test replaces xclip with a script that runs `exit 1` and checks only that `SystemClipboardRead` gives nullopt. The header says that a write returns false when the tool failed, and that both directions report failure when no tool is installed. A user who copies and is wrongly told that it worked loses text, so the write result deserves a check of its own.

I want the Wayland test to use the same kind of fake writer as the X11 test. The present script takes its input with `/bin/cat` and leaves `/bin/sleep 3` in the background, because the real tools leave a process behind that serves the text. That detail matters: a caller that waits for every inherited descriptor to close would stall on it. I therefore move this shell fragment into the fixture as `Keep` and build the fake xclip from it in `Xclip`. The script for the existing test comes out with the same commands as before.

The obvious alternative is a parameterised test over both desktops. I decide against it because the two differ in shape: xclip is one program that tells reading from writing by its third argument, while Wayland has two programs. A parameter would have to carry scripts, variable names and expected texts, and the result would be harder to read than two plain tests. Small helpers remove the duplication that matters and leave each scenario visible.

In the Wayland test, DISPLAY is unset throughout. With WAYLAND_DISPLAY unset too, a read gives nullopt and a write gives false, although both fake tools are present. With WAYLAND_DISPLAY set to `wayland-99`, a read gives `from\nwayland`, and writing `a\r\nb` leaves `a\nb` in the file. I deliberately do not assert which tool wins when both displays are set, since the header states no order.

The fake Wayland scripts ignore their arguments. The options passed to wl-paste are an implementation choice that the header does not describe, and a test that insisted on them would break on harmless changes. The xclip script does look at its third argument, but it does so already, and I keep that dependence in one place.

For a failing writer I use a script that reads all its input and then exits with status 1. Running a bare `exit 1` for the write would mix two questions: how a failed status is reported, and what happens when the reader of the pipe disappears early. Draining the input first isolates the status. For the read I keep the bare `exit 1`, because a script that runs `/bin/cat` there could wait on whatever standard input it inherits. For the missing tool I remove the xclip script while PATH still names only the test's directory, and expect nullopt and false.

Size is the next gap. The longest text in the present desktop test is a few bytes, which fits in any pipe buffer, so code that transfers only one buffer would still pass. A Linux pipe normally holds 64 KiB, so I build at least 300,000 bytes of numbered lines, write them through the fake xclip and read them back from the file it kept. Numbered lines make a lost or repeated block change the text. The comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print both large strings on a failure. The lines end in LF only, so the line-end conversion plays no part in this test.

The conversion checks have a similar narrowness. The last one shows that a Chinese character becomes `?` in ISO 8859, but nothing next to it feeds malformed input. `Utf8Next` documents U+FFFD for invalid bytes, and that character is in neither code page, so the bytes `a`, 0xFF, `b` should give `a?b`. This also shows that the text after the bad byte survives. A horizontal box line has no ISO 8859 byte either, so it should give a single `?`.

I also add a round trip over ranges of high bytes: 0xC0 to 0xFF for ISO 8859 and 0x80 to 0xFE for CP437. Each byte is converted alone, must take at least two bytes in UTF-8, and must come back as itself. One byte at a time means that a failure names the byte. I leave out control codes, 0x7F and the no-break and soft-hyphen positions, because display tables may treat those specially and the header does not settle each of them.

The OSC 52 examples give `aGkKeW8=`, `YWJj` and `YWI=`, none of which contains `+` or `/`. A table using the URL-safe alphabet would pass all of them and still send the terminal a broken text. The input `~~~???` encodes to `fn5+Pz8/`, which uses both characters. The two UTF-8 bytes of é give `w6k=`, which catches an encoder that sign-extends a plain `char`. A text with a lone LF, `a\nb`, gives `YQpi`, so the conversion of CR LF must leave existing LF ends alone.

For the file, the test writes `one\r\ntwo` once and reads it back. Writing three bytes over those eight shows whether an old tail survives: an open without truncation would leave `\ntwo`-like remains behind the new text. I make the middle byte of the three a zero, so the same check catches code that treats the text as a C string. The check of mode 0600 then applies to a file that has been replaced, which is the usual state in real use.

The last gap is reading the clipboard in a code page other than the one it was set in. After the box line is set as CP437, the test only looks at what the backend holds. It should also come back as `\xc4` when asked for in CP437 and as `?` in ISO 8859, since the header describes the result as the text in the requested code page. All these expectations come from the documented behaviour or from the existing checks, so they should hold for the program as it stands, though the new desktop cases in particular still have to be run to confirm it.

@@ -55,6 +55,15 @@
     const auto path = dir / name;
     std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
     chmod(path.c_str(), 0755);
+  }
+  // What a writing tool does: it takes its input into the file and, like the
+  // real tools, leaves a process behind that serves the text.
+  static std::string Keep(const std::string& file) {
+    return "/bin/cat > '" + file + "'; /bin/sleep 3 &";
+  }
+  // An xclip that runs print for a read and keeps what it is given in the file.
+  void Xclip(const std::string& print, const std::string& file) {
+    Tool("xclip", "if [ \"$3\" = -o ]; then " + print + "; else " + Keep(file) + " fi");
   }
   std::filesystem::path dir;
 };
@@ -74,6 +83,27 @@
   }
   // What the code page lacks becomes '?'.
   EXPECT_EQ(ClipboardFromUtf8("x\xe4\xb8\xad", CodePage::Iso8859), "x?");
+  EXPECT_EQ(ClipboardFromUtf8("\xe2\x94\x80", CodePage::Iso8859), "?");
+  // So does a byte that is not UTF-8; the text goes on after it.
+  EXPECT_EQ(ClipboardFromUtf8("a\xff" "b", CodePage::Iso8859), "a?b");
+}
+
+TEST(ClipboardText, HighBytesComeBackAsThemselves) {
+  struct Range {
+    CodePage cp;
+    int first, last;
+  } ranges[] = {
+      {CodePage::Iso8859, 0xc0, 0xff},  // the accented letters
+      {CodePage::Cp437, 0x80, 0xfe},    // letters, line drawing, signs
+  };
+  for (const Range& r : ranges) {
+    for (int byte = r.first; byte <= r.last; ++byte) {
+      const std::string text(1, static_cast<char>(byte));
+      const std::string utf8 = ClipboardToUtf8(text, r.cp);
+      EXPECT_GE(utf8.size(), 2u) << byte;
+      EXPECT_EQ(ClipboardFromUtf8(utf8, r.cp), text) << byte;
+    }
+  }
 }
 
 TEST(ClipboardText, Osc52CarriesTheTextInBase64WithLfEnds) {
@@ -81,6 +111,10 @@
   EXPECT_EQ(ClipboardOsc52("abc"), "\033]52;c;YWJj\a");
   EXPECT_EQ(ClipboardOsc52("ab"), "\033]52;c;YWI=\a");
   EXPECT_EQ(ClipboardOsc52(""), "\033]52;c;\a");
+  // LF ends stay; bytes above 0x7f and the last two base64 digits.
+  EXPECT_EQ(ClipboardOsc52("a\nb"), "\033]52;c;YQpi\a");
+  EXPECT_EQ(ClipboardOsc52("\xc3\xa9"), "\033]52;c;w6k=\a");
+  EXPECT_EQ(ClipboardOsc52("~~~???"), "\033]52;c;fn5+Pz8/\a");
 }
 
 TEST_F(ClipboardStores, TheFileIsTheUsersAloneAndWrittenWhole) {
@@ -88,6 +122,10 @@
   EXPECT_EQ(ClipboardFileRead(path), std::nullopt);
   ASSERT_TRUE(ClipboardFileWrite(path, "one\r\ntwo"));
   EXPECT_EQ(ClipboardFileRead(path), "one\r\ntwo");
+  // A shorter text leaves nothing of the longer one; a zero byte is kept.
+  const std::string shorter("a\0b", 3);
+  ASSERT_TRUE(ClipboardFileWrite(path, shorter));
+  EXPECT_EQ(ClipboardFileRead(path), shorter);
   struct stat sb {};
   ASSERT_EQ(stat(path.c_str(), &sb), 0);
   EXPECT_EQ(sb.st_mode & 0777, 0600u);
@@ -102,9 +140,7 @@
 
 TEST_F(ClipboardStores, TheDesktopsToolsRunWhenADisplayIsSet) {
   const std::string got = (dir / "got").string();
-  // Like the real tools, the writer leaves a process behind that serves the text.
-  Tool("xclip", "if [ \"$3\" = -o ]; then printf 'from\\ndesktop'; else /bin/cat > '" + got +
-                    "'; /bin/sleep 3 & fi");
+  Xclip("printf 'from\\ndesktop'", got);
   EnvOverride path("PATH", dir.c_str());
   EnvOverride wayland("WAYLAND_DISPLAY", nullptr);
   {
@@ -119,6 +155,48 @@
   // A tool that fails gives no text.
   Tool("xclip", "exit 1");
   EXPECT_EQ(SystemClipboardRead(), std::nullopt);
+  // One that fails after taking the text has not stored it.
+  Tool("xclip", "/bin/cat > /dev/null; exit 1");
+  EXPECT_FALSE(SystemClipboardWrite("x"));
+  // A display without any tool installed.
+  std::filesystem::remove(dir / "xclip");
+  EXPECT_EQ(SystemClipboardRead(), std::nullopt);
+  EXPECT_FALSE(SystemClipboardWrite("x"));
+}
+
+TEST_F(ClipboardStores, TheWaylandToolsRunWhenAWaylandDisplayIsSet) {
+  const std::string got = (dir / "got").string();
+  Tool("wl-copy", Keep(got));
+  Tool("wl-paste", "printf 'from\\nwayland'");
+  EnvOverride path("PATH", dir.c_str());
+  EnvOverride display("DISPLAY", nullptr);
+  {
+    EnvOverride wayland("WAYLAND_DISPLAY", nullptr);
+    EXPECT_EQ(SystemClipboardRead(), std::nullopt);
+    EXPECT_FALSE(SystemClipboardWrite("x"));
+  }
+  EnvOverride wayland("WAYLAND_DISPLAY", "wayland-99");
+  EXPECT_EQ(SystemClipboardRead(), "from\nwayland");
+  EXPECT_TRUE(SystemClipboardWrite("a\r\nb"));
+  EXPECT_EQ(ReadAll(got), "a\nb");
+  Tool("wl-paste", "exit 1");
+  EXPECT_EQ(SystemClipboardRead(), std::nullopt);
+  Tool("wl-copy", "/bin/cat > /dev/null; exit 1");
+  EXPECT_FALSE(SystemClipboardWrite("x"));
+}
+
+TEST_F(ClipboardStores, ATextLargerThanAPipeGoesThroughTheToolsWhole) {
+  const std::string got = (dir / "got").string();
+  Xclip("/bin/cat '" + got + "'", got);
+  EnvOverride path("PATH", dir.c_str());
+  EnvOverride wayland("WAYLAND_DISPLAY", nullptr);
+  EnvOverride display("DISPLAY", ":99");
+  std::string text;
+  while (text.size() < 300'000) text += "line at " + std::to_string(text.size()) + "\n";
+  ASSERT_TRUE(SystemClipboardWrite(text));
+  // Compared without EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(ReadAll(got) == text);
+  EXPECT_TRUE(SystemClipboardRead() == text);
 }
 
 TEST_F(ClipboardStores, TheProcessKeepsItsCopyAndTheBackendTheOutsideOne) {
@@ -129,6 +207,9 @@
   LayerInit(std::move(b));
   ASSERT_TRUE(ClipboardSetText("\xc4", CodePage::Cp437));
   EXPECT_EQ(backend->ClipboardLoad(), "\xe2\x94\x80");
+  // The other code page has no box drawing.
+  EXPECT_EQ(ClipboardGetText(CodePage::Cp437), "\xc4");
+  EXPECT_EQ(ClipboardGetText(CodePage::Iso8859), "?");
   // Text that came from outside is read in the code page asked for.
   ASSERT_TRUE(backend->ClipboardStore("\xc3\xa9"));
   EXPECT_EQ(ClipboardGetText(CodePage::Iso8859), "\xe9");
